Converting an image stored as plain 8-bit grey to mode "1" first builds a second grey buffer as large as the image, although the stored samples already are the grey values. Such sources should be thresholded or dithered straight from their own storage, so large grey images need less memory and copying. Pixels, the pixel limit and its error should stay as they are.

At present `convert_to_bilevel` calls `grey_plane` for each source that reaches the shared tail of the function, and `grey_plane` returns a `CoreResult<L8Buffer>` by value. Its input is a `const DynamicImage&` and pixel buffers are move-only, so the result has to be a newly built buffer even when `pixels` already holds an `L8Buffer`. The threshold and the diffusion then only read that buffer. For an 8-bit grey source this costs one extra byte per pixel and a full pass over the image, with no new information gained.

The storage variant alone cannot decide whether the stored samples may be used. A "P" image can also hold its pixels in an `L8Buffer`, but those bytes are palette indices, and an index of 200 says nothing about brightness. I therefore want a small function, `stored_grey`, that returns the stored buffer only when `needs_rgb_expansion(mode)` is false, and a null pointer otherwise. That predicate is documented to cover "P", "PA" and "CMYK" along with the other expanded modes, so these keep going through `grey_plane` and its special rules.

In the tail, `grey` becomes a `const L8Buffer*`. It points either at the source's own samples or at a local buffer, `made`, that receives the converted plane. The local is declared in the function's scope, so the pointer stays valid for the threshold and the diffusion. Because `grey` is still dereferenced the same way, the code after it needs no change. Letting `grey_plane` return a clone for this case would be simpler, but it would keep exactly the allocation I want to avoid.

The grey converter probably enforces the pixel limit, and skipping it must not lose that check. The direct path therefore compares `pixel_count()` with `raster::MAX_PIXELS` and returns `pixel_limit_error`. A grey image of 16385 by 16384 pixels has 268451840 pixels, which is above the limit of 268435456, so it is refused before anything is written. I still have to confirm that `kvx_grayscale` reports the same error and leaves 8-bit grey samples unchanged; its grey weights sum to one, so I expect the latter.

Take a 2 by 1 "L" image with samples 200 and 40, converted without dithering. Today a separate two-byte plane is built, probably holding 200 and 40 again, and `threshold` reads that. Afterwards `threshold` reads the two stored bytes directly, and the output is 255 and 0 in both cases. For a 4096 by 4096 image the saving is a 16777216-byte buffer. A test should pin the output of an "L" source with and without dithering, check that the source samples are untouched, and convert a "P" image whose palette reverses the brightness order of its indices, so that reading indices as grey would be caught.

@@ -30,7 +30,16 @@
 // stored bytes are turned into RGB before the grey is taken.
 bool expands_through_rgb(std::string_view mode) { return mode != "CMYK" && needs_rgb_expansion(mode); }
 
-// The grey plane the threshold and the second diffusion source read.
+// The source's own samples when they already are its grey plane: 8-bit grey
+// storage of a mode that is not expanded first (the stored bytes of "P" are
+// palette indices, not greys). Null for every other source.
+const L8Buffer* stored_grey(std::string_view mode, const DynamicImage& pixels) {
+  if (needs_rgb_expansion(mode)) return nullptr;
+  return pixels.get_if<L8Buffer>();
+}
+
+// The grey plane the threshold and the second diffusion source read when the
+// source does not store one itself (stored_grey).
 CoreResult<L8Buffer> grey_plane(const CoreImage& source, std::string_view mode, const DynamicImage& pixels) {
   if (mode == "CMYK") return cmyk_to_luma(pixels);
   if (expands_through_rgb(mode)) {
@@ -121,8 +130,20 @@
     return image_from_buffer(DynamicImage(std::move(out)), "1");
   }
 
-  auto grey = grey_plane(image, storage_mode, pixels);
-  if (!grey) return std::unexpected(std::move(grey.error()));
+  // Stored 8-bit grey is read in place, under the same pixel limit as the RGB
+  // bytes above; any other source gets a converted plane, kept in `made`.
+  L8Buffer made;
+  const L8Buffer* grey = stored_grey(storage_mode, pixels);
+  if (grey != nullptr) {
+    if (grey->pixel_count() > raster::MAX_PIXELS) {
+      return std::unexpected(raster::pixel_limit_error(grey->pixel_count()));
+    }
+  } else {
+    auto converted = grey_plane(image, storage_mode, pixels);
+    if (!converted) return std::unexpected(std::move(converted.error()));
+    made = std::move(*converted);
+    grey = &made;
+  }
   if (thresholds) return image_from_buffer(DynamicImage(threshold(*grey, width, height)), "1");
 
   invariant(grey->sample_count() >= grey->pixel_count(), "Pixel buffer has too few subpixels");
